SDCard.readblocks and SDCard.writeblocks always transfer the whole buffer they are given. A program that keeps one large buffer for multi-block transfers therefore has to build a slice whenever it needs fewer blocks, which costs an allocation in a loop meant to avoid them.

Let both methods take an optional keyword argument `count`, the number of 512-byte blocks to transfer from the start of the buffer. Omitting it or passing None should keep today's behaviour. A count below 1, or larger than the buffer can hold, should raise an error before the card is touched. Calls with positional arguments must work as they do now.

Both Python-facing transfer methods go through transfer_blocks. It converts the start block, fetches the buffer with the required access, and hands the complete ko_buffer_info_t to the driver function. The driver derives the amount to transfer from bufinfo.len, so the length of the Python object is the only way a caller can say how much to move. Nothing in the binding lets a caller ask for less.

That is awkward for the usual pattern of one preallocated buffer. Take a 4096-byte bytearray used to copy a run of blocks, with two blocks left at the end. Today card.readblocks(100, buf) passes a length of 4096, which is eight blocks, so it asks for six blocks beyond the wanted two. The workaround is memoryview(buf)[:1024], which does work but creates new objects on the heap. With card.readblocks(100, buf, count=2) the driver gets the same buffer address with bufinfo.len set to 1024, and the rest of buf is outside the record it sees.

I want count to be keyword-only. A third positional argument would look shorter, but the call frames that ko_vfs_blockdev_t keeps for Python-written devices have room for three arguments after self. A third positional argument probably already has a meaning in the block-device protocol, so giving it another one here would invite confusion. A keyword leaves that position refused, as it is now, and KO_QSTR_count is already a name this file uses.

The two function objects are currently fixed three-argument ones, which cannot take keywords. KO_DEFINE_CONST_FUN_OBJ_KW would allow them, but it also sets no upper limit on positional arguments. I would rather keep the exact count of three, so I fill in ko_obj_fun_builtin_var_t directly with KO_OBJ_FUN_MAKE_SIG(3, 3, true). The argument check then still refuses too few or too many positionals before the wrapper runs, and transfer_blocks can index pos_args[0] to pos_args[2] safely. The record and the macro come from py/objfun.h, which I include explicitly. Native file-system access uses separate block operations with their own nblocks parameter, so it is not affected.

The argument table needs a single row, because the positionals are already counted. I take count as an object with None as the default, not as an integer with a special default value. An integer default such as -1 would make a mistaken count=-1 silently mean the whole buffer. With None, omission and an explicit None mean the same thing, and every integer the caller passes is really checked.

The order of the steps matters. The existing code calls check_for_deinit a second time because converting the start block may run Python code that releases the card. Converting count goes through the same ko_obj_get_int, so it has to happen before that second check, next to the start block conversion. The range check can only come after the buffer is fetched, since its upper bound is bufinfo.len / 512. It works on a plain machine integer by then, so it opens no new window for releasing the card.

The allowed range is 1 to the number of whole blocks in the buffer, enforced by ko_arg_validate_int_range. For the 4096-byte buffer, count=8 is accepted and equals the plain call, while count=9 and count=0 raise an error naming count, and the driver is not called. A 1000-byte buffer with count=1 gives a length of 512. A buffer under 512 bytes has an upper bound of 0, so any integer count is refused. Without count the length is left alone, so whatever the driver does today with an odd length still applies.

A test should read with a count smaller than the buffer and confirm that the bytes past count * 512 keep their old contents, then write the same way and confirm that the following block on the card is unchanged. It should also pin count=None against the plain call, the refused values 0 and 9 for eight blocks, and a TypeError for a third positional argument. A card released by the conversion of count, if an object can be made to do that, should raise the released-card error.

@@ -4,6 +4,7 @@
 #include "extmod/vfs.h"
 #include "py/argcheck.h"
 #include "py/map.h"
+#include "py/objfun.h"
 #include "py/objint.h"
 #include "py/runtime.h"
 #include "shared-bindings/busio/SPI.h"
@@ -71,38 +72,60 @@
     return ko_const_none;
 }
 
-// The checks of readblocks and writeblocks, in their order: the card, the start block, the
-// buffer (writable for a read), then its length and the transfer.
-static ko_obj_t transfer_blocks(ko_obj_t self_in, ko_obj_t start_block_in, ko_obj_t buf_in, ko_uint_t access,
+// The unit of the count argument of readblocks and writeblocks, in bytes.
+static constexpr size_t CARD_BLOCK_SIZE = 512;
+
+// The checks of readblocks and writeblocks, in their order: the card, the keywords, the start
+// block, the count, the buffer (writable for a read), then its length and the transfer. pos_args
+// holds the card, the start block and the buffer; the signatures of the function objects below
+// admit exactly these three.
+static ko_obj_t transfer_blocks(const ko_obj_t *pos_args, ko_map_t *kw_args, ko_uint_t access,
                                 int (*transfer)(sdcardio_sdcard_obj_t *, uint32_t, ko_buffer_info_t *)) {
-    sdcardio_sdcard_obj_t *self = native_card(self_in);
+    sdcardio_sdcard_obj_t *self = native_card(pos_args[0]);
     check_for_deinit(self);
-    uint32_t start_block = static_cast<uint32_t>(ko_obj_get_int(start_block_in));
-    // Again: the conversion may have run Python code that released the card.
+    // A count of None, the default, stands for the whole buffer.
+    static const ko_arg_t allowed_args[] = {
+        {KO_QSTR_count, KO_ARG_OBJ | KO_ARG_KW_ONLY, {.u_rom_obj = KO_ROM_NONE}},
+    };
+    ko_arg_val_t count_arg;
+    ko_arg_parse_all(0, nullptr, kw_args, 1, allowed_args, &count_arg);
+    uint32_t start_block = static_cast<uint32_t>(ko_obj_get_int(pos_args[1]));
+    bool whole_buffer = count_arg.u_obj == ko_const_none;
+    ko_int_t count = whole_buffer ? 0 : ko_obj_get_int(count_arg.u_obj);
+    // Again: the conversions may have run Python code that released the card.
     check_for_deinit(self);
     ko_buffer_info_t bufinfo;
     // Raises when the object offers no buffer with the wanted access, so the driver is not called
     // for it.
-    ko_get_buffer_raise(buf_in, &bufinfo, access);
-    // The driver receives the whole buffer record, and works out from its length how much to
-    // transfer.
+    ko_get_buffer_raise(pos_args[2], &bufinfo, access);
+    if (!whole_buffer) {
+        ko_arg_validate_int_range(count, 1, static_cast<ko_int_t>(bufinfo.len / CARD_BLOCK_SIZE), KO_QSTR_count);
+        bufinfo.len = static_cast<size_t>(count) * CARD_BLOCK_SIZE;
+    }
+    // The driver receives the buffer record, shortened to count blocks if a count was given, and
+    // works out from its length how much to transfer.
     return transfer_result(transfer(self, start_block, &bufinfo));
 }
 
 // The buffer must be writable because the card's data is stored into it. The leading underscore
 // keeps this function apart from sdcardio_sdcard_readblocks, the block operation declared in the
 // header.
-static ko_obj_t _sdcardio_sdcard_readblocks(ko_obj_t self_in, ko_obj_t start_block_in, ko_obj_t buf_in) {
-    return transfer_blocks(self_in, start_block_in, buf_in, KO_BUFFER_WRITE, common_hal_sdcardio_sdcard_readblocks);
+static ko_obj_t _sdcardio_sdcard_readblocks(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
+    (void)n_args;
+    return transfer_blocks(pos_args, kw_args, KO_BUFFER_WRITE, common_hal_sdcardio_sdcard_readblocks);
 }
-static KO_DEFINE_CONST_FUN_OBJ_3(sdcardio_sdcard_readblocks_obj, _sdcardio_sdcard_readblocks);
+// Written out because KO_DEFINE_CONST_FUN_OBJ_KW sets no upper limit on the positional arguments.
+static const ko_obj_fun_builtin_var_t sdcardio_sdcard_readblocks_obj = {
+    {&ko_type_fun_builtin_var}, KO_OBJ_FUN_MAKE_SIG(3, 3, true), {.kw = _sdcardio_sdcard_readblocks}};
 
 // The mirror of the read: the buffer is only a source here, so read access is enough and an
 // immutable bytes object will do.
-static ko_obj_t _sdcardio_sdcard_writeblocks(ko_obj_t self_in, ko_obj_t start_block_in, ko_obj_t buf_in) {
-    return transfer_blocks(self_in, start_block_in, buf_in, KO_BUFFER_READ, common_hal_sdcardio_sdcard_writeblocks);
+static ko_obj_t _sdcardio_sdcard_writeblocks(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
+    (void)n_args;
+    return transfer_blocks(pos_args, kw_args, KO_BUFFER_READ, common_hal_sdcardio_sdcard_writeblocks);
 }
-static KO_DEFINE_CONST_FUN_OBJ_3(sdcardio_sdcard_writeblocks_obj, _sdcardio_sdcard_writeblocks);
+static const ko_obj_fun_builtin_var_t sdcardio_sdcard_writeblocks_obj = {
+    {&ko_type_fun_builtin_var}, KO_OBJ_FUN_MAKE_SIG(3, 3, true), {.kw = _sdcardio_sdcard_writeblocks}};
 
 // Passes the driver's result through transfer_result, so a failed sync reaches Python as an
 // OSError and not as a return value.
